The autostart round-trip test is hard to follow. Its loop embeds a whole Python script between two checks. The tool runner returns its exit code through an int pointer, and the script's run has to fill that pointer even though nobody looks at the result. The expected arguments are also assembled by hand with the script's own NUL separators. Please tidy this so that the loop reads as plain steps: write the entry, validate it, compare its arguments. The cases and checks must stay as strict as they are; only the wording of a failed argument comparison may differ.

The loop in this test does three things for each settings path. It writes the entry with SetLiveAutostart, runs desktop-file-validate on it, and reads the Exec line back through GLib to compare the arguments. Only the first step reads as one step. The third is a Python program spread over many string literals in the middle of the loop, so the comparison it exists for comes last and is easy to miss.

Part of the awkwardness comes from RunTool. It returns the tool's combined output and writes the exit code through an int pointer, so each caller must have a variable ready. The validator run needs that code, because EXPECT_EQ(status, 0) follows it. The Python run passes &status as well, but nothing reads status afterwards. A reader has to check the rest of the loop body to learn that this second write has no effect.

The other part is the separator. The script prints the arguments joined with '\0', and the test then builds program + QChar(0) + "--settings" + QChar(0) + each to match. The transport format between the script and the test is therefore spelled out twice, the second time inside the assertion. What the test means to say is simply that there are three arguments: the program, --settings and the settings path.

I will have RunTool return a small struct, TToolRun, holding status and output. The validator call can unpack it with a structured binding into status and validated, so the two expectations after it keep their exact text. I considered a default null pointer for status instead, but that only hides the out parameter and adds a branch to RunTool. The process handling stays the same: the same start call, the same 60000 ms wait, and standard output followed by standard error.

The script moves into a helper, ExecArguments, which takes the entry's path and returns a QStringList. It splits the output on QChar(0), so the separator is known only where the script is. The comment about string escapes, Exec quoting and %% moves with it, since it explains the script and not the loop. I prefer this to merely lifting the script into a constant, because a constant would leave both the RunTool call and the joined expectation in the loop.

Take the path "/tmp/tab\there\rand\r\nthere/live.ini". With a correct entry, the present code gets one string with two NULs in it and compares it with a string built the same way. The new code gets a list of three elements, the last being that path with its tab, carriage returns and line feed intact, and compares it with {program, "--settings", each}. Splitting keeps empty parts by default, so a stray or missing separator still changes the list. Two outputs split to the same list only when they are the same string, so the check is exactly as strict as before.

The failing case matters too. If one of the script's assertions does not hold, for instance because the entry has a number of keys other than 7, Python writes a traceback to standard error and prints no arguments. Today that text lands in argv and differs from the expected string. Afterwards it becomes a list that is not the expected three arguments, so the test still fails and the traceback is still part of the compared value. What does change is how the failure is displayed, because the test framework prints lists of strings instead of two long strings. I leave the Python exit code unchecked, as it is now, since any such failure already breaks the comparison.

No new cases are needed, because the behaviour under test does not move. What the test has to keep pinning down is that the validator exits with 0 and prints nothing, that the first group list is just Desktop Entry with 7 keys, and that the arguments come back exactly. Both the struct and the helper belong beside RunTool, which probably has no users outside this test, and the functions declared in LiveLaunch.h are called just as before.

@@ -14,12 +14,34 @@
 
 namespace {
 
-QString RunTool(const QString& program, const QStringList& arguments, int* status) {
+/// How a tool ended: its exit code, and its standard output followed by its standard error.
+struct TToolRun {
+    int status;
+    QString output;
+};
+
+TToolRun RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     process.waitForFinished(60000);
-    *status = process.exitCode();
-    return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+    return {process.exitCode(),
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError())};
+}
+
+/// The arguments a launcher takes from the Exec line of the entry at `path`. GLib's key-file
+/// reader undoes the string escapes, its shell parser the Exec quoting (the same escapes
+/// inside double quotes); a launcher turns %% into %.
+QStringList ExecArguments(const QString& path) {
+    const QString script =
+        QStringLiteral("import sys\nfrom gi.repository import GLib\n"
+                       "k = GLib.KeyFile()\nk.load_from_file(sys.argv[1], 0)\n"
+                       "assert k.get_groups()[0] == ['Desktop Entry']\n"
+                       "assert len(k.get_keys('Desktop Entry')[0]) == 7\n"
+                       "e = k.get_string('Desktop Entry', 'Exec')\n"
+                       "print('\\0'.join(a.replace('%%', '%') for a in "
+                       "GLib.shell_parse_argv(e)[1]), end='')");
+    return RunTool(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path})
+        .output.split(QChar(0));
 }
 
 } // namespace
@@ -44,25 +66,11 @@
                                 QStringLiteral("/tmp/tab\there\rand\r\nthere/live.ini")};
     for (const QString& each : settings) {
         SetLiveAutostart(true, path, program, each);
-        int status = 0;
-        const QString validated = RunTool(QStringLiteral("desktop-file-validate"), {path}, &status);
+        const auto [status, validated] = RunTool(QStringLiteral("desktop-file-validate"), {path});
         EXPECT_EQ(status, 0) << validated.toStdString();
         EXPECT_TRUE(validated.trimmed().isEmpty()) << validated.toStdString();
-        // GLib's key-file reader undoes the string escapes, its shell parser the Exec
-        // quoting (the same escapes inside double quotes); a launcher turns %% into %.
-        const QString argv =
-            RunTool(QStringLiteral("/usr/bin/python3"),
-                    {QStringLiteral("-c"),
-                     QStringLiteral("import sys\nfrom gi.repository import GLib\n"
-                                    "k = GLib.KeyFile()\nk.load_from_file(sys.argv[1], 0)\n"
-                                    "assert k.get_groups()[0] == ['Desktop Entry']\n"
-                                    "assert len(k.get_keys('Desktop Entry')[0]) == 7\n"
-                                    "e = k.get_string('Desktop Entry', 'Exec')\n"
-                                    "print('\\0'.join(a.replace('%%', '%') for a in "
-                                    "GLib.shell_parse_argv(e)[1]), end='')"),
-                     path},
-                    &status);
-        EXPECT_EQ(argv, program + QChar(0) + "--settings" + QChar(0) + each);
+        const QStringList expected{program, QStringLiteral("--settings"), each};
+        EXPECT_EQ(ExecArguments(path), expected);
     }
 
     SetLiveAutostart(false, path, program, settings[0]);
